The two tests that check that new lines repaint only their own rows are hard to read and to extend. Both spell out the same preparation before watching the view. The check they share works for lines 60 and 61 alone, whose rows it holds as bare numbers, apart from the tests that make those lines arrive. We want that preparation stated once, and each of the two tests should say itself which lines it expects to be painted. Both tests must go on checking what they check today, with the same tolerance around the new rows.

The tests `paintsTheRowsOfNewLinesOnly` and `paintsNothingForTheSameColours` begin with the same steps. They take lines 0 to 50, call `shown.view.image()`, run `QCoreApplication::processEvents()` and construct a `PaintedRegion` on the view. Only then does the part begin in which they differ. The first test just lets lines 60 and 61 arrive, while the second also calls `setLevelRange(-100, 0)` before and after them. The comment that explains why the steps come in this order stands in the first test only, so a reader of the second has to work it out again.

The shared check is the second weakness. `paintsOnlyTheNewRows` takes the waterfall and the watcher, but not the lines that are meant. It uses row 121 as the place that must be painted, and `120 - 4` and `4 + 8` as the top and the height of the permitted rectangle. These numbers are right only if the caller has passed 60 and 61 to `take`. The link between the two exists only in the comment above the function, and a third test with other lines would need a second copy of it.

I want one object that stands for a prepared and watched waterfall, and a check on it that is told the lines. `WatchedWaterfall` derives from `ShownWaterfall`, does the preparation in its constructor and owns the `PaintedRegion`. Deriving suits this case because the tests keep calling `shown.take` and `shown.view` as they do now, so the part in which the two tests differ stays as it is. An object that merely held a `ShownWaterfall` would add one more name to every call and gain nothing.

I also considered a free function that does the preparation on a waterfall passed to it. Each test would then still declare two objects in the right order and pass both to the check. A data-driven test with a flag for the level range would remove more text, but it would hide the second case, which has its own name and its own comment about an owner who sets the range with each batch. I prefer to keep the two tests apart.

The construction order needs a little care. The `PaintedRegion` is now a member, so it is constructed before the body of the constructor runs, and its event filter is already installed when lines 0 to 50 arrive. Today the filter is installed after `processEvents()`. To get the same starting point, the constructor calls `m_painted.take()` once the events are processed, which returns what has been gathered and leaves an empty region. The paints of the preparation are therefore discarded, just as they go unseen today.

Destruction keeps its present order. In the tests, `painted` is declared after `shown` and is therefore destroyed first, so the watcher is gone before the widget is. A member of a derived class is also destroyed before the base class, so the view still outlives the object that filters its events. That is one more reason to leave `PaintedRegion` a class of its own instead of merging the filter into the new one.

For the check, each line covers two rows, because the default waterfall shows 100 lines in 200 rows. With 60 and 61, `paintsOnly` computes `2 * 60 + 1`, which is 121, as the row that must be painted. The permitted rectangle starts at `2 * 60 - 4`, which is 116, and its height is `2 * 2 + 8`, which is 12. The present function gives the same three values: 121, 116 and 12. If a paint reached down to row 130, both forms would refuse it, since the rectangle ends with row 127. A paint that starts at row 117 passes in both.

The new check also has the limits of the present one. It requires one place, the second row of the first line, and leaves it at that for the rest of the new rows. I do not want to tighten this here, because the purpose is to share the preparation and the numbers. The waiting stays as well: regions from several paint events are added up until they contain the place or `patience` runs out, and only then is the sum compared with the rectangle.

The result stays a `bool` that the test passes to `QVERIFY`. If the comparison moved into the helper as a macro, a failure would return from the helper only and be reported at a line inside it, not in the test that went wrong. I name the local rectangle `allowed`, because the base class already has a constant called `rows`.

The comment at the top of the file describes `PaintedRegion` as the means by which a test sees what was drawn again. The tests will no longer use it directly, so that sentence has to mention the new class too. No new test is needed, since the two existing ones exercise the constructor and the check. They should pin down what they do today: the new lines are painted at last, and nothing is painted beyond four rows above and below them, with or without the repeated level range.

@@ -4,8 +4,8 @@
  * selection, the empty text, and odd ranges and sizes. Most tests take levels through
  * ShownWaterfall and then compare pixels of view.image() or painted() with colourOf a level from
  * AnswerPieces. The default picture is 200 rows by 512 columns holding 100 lines of 256 bins, so
- * each level covers 2 × 2 pixels. PaintedRegion gathers paint events so a test can see which area
- * was drawn again.
+ * each level covers 2 × 2 pixels. PaintedRegion gathers paint events, and WatchedWaterfall tells
+ * from them whether only the rows of new lines were drawn again.
  */
 #include "patience.h"
 #include "shownwaterfall.h"
@@ -64,18 +64,36 @@
     QRegion m_region;
 };
 
-/// Whether the lines 60 and 61, of two rows each, are painted at last, and nothing that is not beside them.
-bool paintsOnlyTheNewRows(ShownWaterfall& shown, PaintedRegion& painted)
-{
-    const QPoint place = shown.at(0, 121);
-    const QRect rows(shown.at(0, 120 - 4), QSize(ShownWaterfall::columns, 4 + 8));
-    QRegion region;
-    // Painting may come in several events, so regions are added up until they hold the place or
-    // patience runs out.
-    const bool isPainted = QTest::qWaitFor([&] { return (region += painted.take()).contains(place); }, patience);
-    // Everything painted must lie within those rows.
-    return isPainted && QRegion(rows).united(region) == QRegion(rows);
-}
+/// A waterfall that has the lines 0 to 50 and has painted them, watched for what it paints from then on.
+class WatchedWaterfall : public ShownWaterfall
+{
+public:
+    WatchedWaterfall()
+    {
+        take(0, 50);
+        view.image();
+        QCoreApplication::processEvents();
+        // What was painted until here is dropped, so only later paints are gathered.
+        m_painted.take();
+    }
+
+    /// Whether these lines, both included, are painted at last, and nothing that is not beside them.
+    bool paintsOnly(int first, int last)
+    {
+        // Each line has two rows; up to four rows above and below them may be painted as well.
+        const QPoint place = at(0, 2 * first + 1);
+        const QRect allowed(at(0, 2 * first - 4), QSize(columns, 2 * (last - first + 1) + 8));
+        QRegion region;
+        // Painting may come in several events, so regions are added up until they hold the place or
+        // patience runs out.
+        const bool isPainted = QTest::qWaitFor([&] { return (region += m_painted.take()).contains(place); }, patience);
+        // Everything painted must lie within the allowed rows.
+        return isPainted && QRegion(allowed).united(region) == QRegion(allowed);
+    }
+
+private:
+    PaintedRegion m_painted{view};
+};
 
 } // namespace
 
@@ -205,30 +223,20 @@
 
 void WaterfallViewTest::paintsTheRowsOfNewLinesOnly()
 {
-    ShownWaterfall shown;
-    shown.take(0, 50);
-    shown.view.image();
-    // The first image and pending events are done before watching, so only later paints are
-    // gathered.
-    QCoreApplication::processEvents();
-    PaintedRegion painted(shown.view);
+    WatchedWaterfall shown;
     shown.take(60, 61);
-    QVERIFY(paintsOnlyTheNewRows(shown, painted));
+    QVERIFY(shown.paintsOnly(60, 61));
 }
 
 // As an owner has it who sets the range with each batch.
 void WaterfallViewTest::paintsNothingForTheSameColours()
 {
-    ShownWaterfall shown;
-    shown.take(0, 50);
-    shown.view.image();
-    QCoreApplication::processEvents();
-    PaintedRegion painted(shown.view);
+    WatchedWaterfall shown;
     // Setting the same level range before and after the new lines must not repaint the rest.
     shown.view.setLevelRange(-100, 0);
     shown.take(60, 61);
     shown.view.setLevelRange(-100, 0);
-    QVERIFY(paintsOnlyTheNewRows(shown, painted));
+    QVERIFY(shown.paintsOnly(60, 61));
 }
 
 void WaterfallViewTest::showsNewColoursOfTheSameLevels()
